The debug view's key diagnostics are hard to use. A key check writes one debug line per row it visits and never states the answer, and on an empty panel it writes nothing. When a block is given a non-empty key that another block already carries, the log is silent. I want one line per check that includes the outcome, and a warning that names both blocks when such a duplicate is set. Results and displayed keys must stay the same.

`hasKey` puts its `qDebug` call inside the loop over `m_rows`, ahead of the comparison. The output therefore grows with the number of rows visited, and a reader has to compare the printed block addresses and keys by hand to work out what the function returned. An empty map gives no output at all, so a check against an empty panel looks the same in the log as no check. `setItemKey` has the opposite problem: it assigns `p_key` to the row without looking at the other rows, so two rows can end up with the same key and the log says nothing.

Both places need the same answer, namely which row of another block holds the key. I could make `setItemKey` call `hasKey`, but a bool does not identify the other block, and every rename would then also log a check that no caller asked for. I prefer a small file-local lookup that returns the row or null. The comparison moves there unchanged: it skips the row whose block is the given one and needs an exact key match. `hasKey` then logs once and returns whether a row was found. The lookup can live in this file because it only needs the map and the public members of `ItemView`.

Take two rows with the keys "speed" and "light", and ask for "Light" with a null block. Today this writes two lines, neither of which says that the answer is false. With the new code it writes one line with the key, the asking block, a null holder and a row count of 2, and it still returns false. Now suppose block 1 has "speed" and `setItemKey` gives "speed" to block 2. Today that happens silently. With the new code a warning gives the key and the addresses of both blocks, and block 2 still gets the key.

The duplicate stays a warning and not a refusal, because `setItemKey` returns nothing and its callers rely on the key being set. Two cases should stay quiet. An empty key means a row that has no name yet, and several such rows are normal, since `setItemKey` itself creates a missing row through `setValue` before it has assigned the key. Setting the key that the row already has is no new event either, so repeated calls do not repeat the warning. The comparison with `row->key` has to come before the assignment, otherwise it would always find the key unchanged.

A test should pin down that a duplicate key produces the warning and is still stored in the row, and that an empty or unchanged key produces none. It should also check that `hasKey` writes one line for an empty panel as well as for a match. Block addresses differ between runs, so the expected messages need a pattern and not fixed text. The wording of the `hasKey` line changes, so it is worth checking that no existing test or log filter expects the per-row form; probably none does.

@@ -134,12 +134,33 @@
     adjustContentSize();
 }
 
+namespace {
+// The row of a block other than p_block that carries exactly p_key; null when there is none.
+const DebugView::ItemView *otherRowWithKey(const QMap<ZVBlockBase *, DebugView::ItemView *> &p_rows,
+                                           const QString &p_key, const ZVBlockBase *p_block)
+{
+    for (const DebugView::ItemView *row : p_rows) {
+        // A block's own row is passed over, so its present key is no clash with itself.
+        if (row->block != p_block && row->key == p_key)
+            return row;
+    }
+    return nullptr;
+}
+} // namespace
+
 void DebugView::setItemKey(ZVBlockBase *p_block, const QString &p_key)
 {
     // Creates the row with an empty value, so the lookup below can't return null.
     if (!m_rows.contains(p_block))
         setValue(p_block, QString());
     ItemView *row = m_rows.value(p_block);
+    // A duplicate is reported but set all the same. Rows without a key yet may be many, and
+    // setting the present key again is no news.
+    if (!p_key.isEmpty() && p_key != row->key) {
+        if (const ItemView *other = otherRowWithKey(m_rows, p_key, p_block))
+            qWarning() << "DebugView::setItemKey: key" << p_key << "for block" << static_cast<const void *>(p_block)
+                       << "is already held by block" << static_cast<const void *>(other->block);
+    }
     row->key = p_key;
     row->refresh();
 }
@@ -160,14 +181,12 @@
 
 bool DebugView::hasKey(const QString &p_key, const ZVBlockBase *p_block) const
 {
-    for (const ItemView *row : m_rows) {
-        qDebug() << "DebugView::hasKey " << static_cast<const void *>(row->block)
-                 << static_cast<const void *>(p_block) << row->key << p_key;
-        // A block's own row is passed over, so its present key is no clash with itself.
-        if (row->block != p_block && row->key == p_key)
-            return true;
-    }
-    return false;
+    const ItemView *other = otherRowWithKey(m_rows, p_key, p_block);
+    // One line per check; a null holder means that the answer is false.
+    qDebug() << "DebugView::hasKey: key" << p_key << "asked for block" << static_cast<const void *>(p_block)
+             << "held by block" << static_cast<const void *>(other ? other->block : nullptr)
+             << "rows" << m_rows.size();
+    return other != nullptr;
 }
 
 void DebugView::showFirstTime()
